The completion tests mostly look at offers made before the user has typed any letter of the word. For what happens once letters are typed they rely on a few hand-picked examples, so a command, option or filter parameter that vanishes or lingers after its first letter could go unnoticed. Please have the tests check that one more letter leaves exactly the matching offers for command names, each command's options, the progress values and each filter's parameters. The zsh test should also compare every command's options with bash's, including after some letters are typed.

The option check compares the offers for a bare `--` with the options taken from the command's help, and requires at least three of them. That settles the full list but says nothing about the next keystroke. Command names have `offered("no")`, which must be empty, and the progress values have `--progress=p`, which must give only `plain`. An offer that disappears after its first letter, or one that stays although it no longer matches, passes unless it happens to touch one of those hand-picked words.

The zsh side is thinner still. It compares `count --` with the bash offers, then one filter whose text ends at the colon, and finally checks that `apply` with an empty word falls back to files. No word in these comparisons contains a letter of the option or parameter being completed, and no command but `count` has its options compared. Completion is mostly used with a partly typed word, so this is where I want the tests to be stricter.

I could write more literal expectations, but those need upkeep whenever an option or parameter is added. The fixture compares against what the program itself offers, and narrowing fits that approach: the offers for a shorter text determine the offers for a longer one. So I add a fixture method, `expectNarrowing`, which takes the part of the line before the word and the text typed so far. It fetches the offers, collects every text that is one letter longer and begins some offer, and asks again for each of these. The expected answer is the earlier offers that begin with the longer text, in the same order.

The progress values make a concrete example. Today `apply in.png --progress ` must give `auto`, `bar`, `plain`, `json` and `none`, and only `p` after the equals sign is tried further. With the method, the longer texts are `a`, `b`, `j`, `n` and `p`, and each must leave exactly one value: `j` gives `json` and `n` gives `none`. If the program ignored the typed letter after a space, all five values would come back and the comparison would fail, whereas the present checks would still pass.

Letter case needs care. The program probably matches filter parameters without regard to case, so two parameters whose first letters differ only in case should both remain. I therefore compare with `strncasecmp`, which needs `<strings.h>`; for options, which are lower case in the help, this makes no difference. Collecting the longer texts in a `std::set` means that options sharing a first letter cause one query instead of several. An offer that is no longer than the typed text contributes no query, and a filter without parameters simply gives nothing to try.

For parameters I call the method inside the loop over filters, with the open double quote in the line and the key plus colon as the typed text. Within an open quote each offer repeats the key, as the neighbouring check of `names[p]` requires, so a plain prefix comparison is valid there. Unquoted words would be split at the colon and the equals sign, and the offers would then no longer begin with the whole typed text.

In the zsh test I go through every command and compare its options after `--`, then again after the first three characters of its first option. Starting from a real option guarantees that something should match, so the fallback to file names does not enter the comparison. The list must not be empty before I call `front()`, hence an assertion. Two more comparisons cover a progress value begun with `p` and the text `Blur and enhance:B`, which bash receives behind a single quote, like the existing comparison that stops at the colon.

The existing checks all stay, including the separate one for `count`, because it holds even if the list of commands were wrong. The comment above the progress values needs rewording, since it ties narrowing to the equals sign alone. The cost is more runs of the program and two zsh runs per command, which I accept for checks that follow the program's own lists.

@@ -1,5 +1,6 @@
 // What a shell knows of fxrender: completion and the manual page.
 #include <gmock/gmock.h>
+#include <strings.h>
 
 #include <regex>
 #include <set>
@@ -31,6 +32,25 @@
         // Everything before the first newline is dropped, so the first line of output never counts
         // as an offer; output with no newline makes find give npos, and substr then throws.
         return linesOf(result.out.substr(result.out.find('\n')));
+    }
+
+    /// For each letter with which an offer for `typed` goes on, types that letter too and expects
+    /// the offers that begin with the longer text, whatever the case, in the same order. `line` is
+    /// what stands before `typed`.
+    void expectNarrowing(const std::string& line, const std::string& typed) {
+        const Words all = offered(line + typed);
+        std::set<std::string> longer;
+        for (const std::string& offer : all) {
+            if (offer.size() > typed.size()) longer.insert(offer.substr(0, typed.size() + 1));
+        }
+        for (const std::string& begun : longer) {
+            Words expected;
+            for (const std::string& offer : all) {
+                if (strncasecmp(offer.c_str(), begun.c_str(), begun.size()) == 0)
+                    expected.push_back(offer);
+            }
+            EXPECT_EQ(offered(line + begun), expected) << line << begun;
+        }
     }
 };
 
@@ -78,12 +98,15 @@
         // offers.
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << command;
         EXPECT_GE(found.size(), 3u) << command;
-    }
+        expectNarrowing(command + " ", "--");
+    }
+    expectNarrowing("", "");
     EXPECT_THAT(offered("no"), IsEmpty());
-    // After a space the values come in the program's own order; after = only those that begin with
-    // what was typed.
+    // The values come in the program's own order; once something is typed, after a space or after
+    // =, only those that begin with it.
     EXPECT_THAT(offered("apply in.png --progress "),
                 ElementsAre("auto", "bar", "plain", "json", "none"));
+    expectNarrowing("apply in.png --progress ", "");
     EXPECT_THAT(offered("apply in.png --progress=p"), ElementsAre("plain"));
     EXPECT_THAT(offered("apply "), IsEmpty()) << "names of files are the shell's own";
 }
@@ -97,6 +120,8 @@
         EXPECT_EQ(keys[i], filter["key"]);
         const Words names = offered("check in.png -f \"" + keys[i] + ":");
         ASSERT_EQ(names.size(), filter["parameters"].size());
+        // Inside the quote each offer repeats the key, so the key counts as typed.
+        expectNarrowing("check in.png -f \"", keys[i] + ":");
         for (std::size_t p = 0; p < names.size(); ++p) {
             const json& parameter = filter["parameters"][p];
             // For example, key Degauss and parameter Method give Degauss:Method=.
@@ -145,10 +170,21 @@
         return linesOf(result.out);
     };
     EXPECT_EQ(zsh("count", "--"), offered("count --"));
+    for (const std::string& command : offered("")) {
+        const Words options = offered(command + " --");
+        ASSERT_FALSE(options.empty()) << command;
+        EXPECT_EQ(zsh(command, "--"), options) << command;
+        // The first letter of a real option, so that there is something left to offer.
+        const std::string begun = options.front().substr(0, 3);
+        EXPECT_EQ(zsh(command, begun), offered(command + " " + begun)) << command;
+    }
+    EXPECT_EQ(zsh("apply in.png --progress", "p"), offered("apply in.png --progress p"));
     // zsh gets the word without its quote, and bash gets it with a single quote opened, the form
     // in which bash also offers the whole word.
     EXPECT_EQ(zsh("apply a.png -f", "Blur and enhance:"),
               offered("apply a.png -f 'Blur and enhance:"));
+    EXPECT_EQ(zsh("apply a.png -f", "Blur and enhance:B"),
+              offered("apply a.png -f 'Blur and enhance:B"));
     EXPECT_THAT(zsh("apply", ""), ElementsAre("files"));
 }
 
